When a canvas is at least 16 columns wide but its width is not a multiple of 16, the AVX2 row conversion stops at the last full block and leaves up to 15 columns to the caller. For such widths it should convert up to the last whole pair of columns itself, with the same output values. Narrower canvases should stay with the caller.

`convertRowsAvx2` advances `x` by 16 as long as `x + 16 <= width` and then returns `x`, which is therefore always a multiple of 16. The caller converts the rest, probably one small step at a time in the scalar loop. Common widths hit this: a canvas 1366 columns wide gets 1360 back, with 6 columns left over, and one 1080 columns wide gets 1072, with 8 left over. This happens again for every pair of rows.

I want the last step to move back so that it ends where the canvas ends, overlapping the step before it. This suits the code because the block starting at `x` depends on nothing but the source pixels and `x`. Converting a column twice writes the same value twice, provided the output rows do not share memory with the source, which is surely the case here. An extra step of 8 columns would be the other option, but it needs its own narrower luma and chroma stores and still leaves up to 7 columns. Running a full block past the width is ruled out, since it could read and write beyond the rows.

The chroma stores write to `x / 2`, so a block has to start on an even column, or its sums of 2×2 pixels would straddle the wrong pairs. I therefore round `width` down to an even `end` and work towards that. The small helper `blockAfter` returns `x + 16`, except when columns remain but fewer than 16 of them; then it returns `end - 16`. It is called only after a block has been converted, so `end` is at least 16 and the start cannot be negative. The loop still terminates, because the block at `end - 16` is followed by `end` itself.

For width 1366, the block at 1344 is now followed by one at 1350 instead of the loop stopping at 1360. That block converts columns 1350 to 1365, of which 1350 to 1359 are repeats, and the function returns 1366. For width 17, `end` is 16, so the result is 16 as before and the odd column stays with the caller. For width 14 no block fits and the result is still 0.

What a caller can notice is the return value, which may now be any even number from 16 up. The declaration promises the number of columns converted and nothing about multiples of 16, but it still has to be checked that the caller's remaining loop does not assume more. The comment at the return says "Always a multiple of 16", so it has to change too. A test should compare the output with the scalar result at both scales for widths such as 14, 16, 17, 18, 30 and 31, and check that bytes beyond the width stay untouched.

@@ -4,6 +4,9 @@
  * multiply-add weights two channels at once; the fourth byte gets weight zero. Luma is weighted
  * per canvas pixel and chroma on sums of 2×2 canvas pixels, with the same offsets and shifts as
  * the scalar code.
+ *
+ * If the last columns do not fill a step, the last step starts earlier and overlaps the one before
+ * it. The columns that both cover are converted twice, to the same values.
  */
 #include "Platform/Screen/ColorConversionRows.h"
 
@@ -97,12 +100,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(packed, packed));
 }
 
+// The column where the block after the one at `x` starts. If fewer than 16 columns remain before
+// `end`, the block moves back so that it stops exactly there. Returns `end` once all are converted.
+// `end` has to be even, so that every block starts on a whole pair of columns, as chroma needs.
+int blockAfter(int x, int end) {
+    const int next = x + 16;
+    if (next < end && next + 16 > end) {
+        return end - 16;
+    }
+    return next;
+}
+
 } // namespace
 
 template <int scale>
 int convertRowsAvx2(const RowPair& rows, int width) {
+    // An odd last column has no partner for its chroma and is left to the caller.
+    const int end = width & ~1;
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= end; x = blockAfter(x, end)) {
         const Pixels upperLeft = loadSums<scale>(rows, 0, x), upperRight = loadSums<scale>(rows, 0, x + 8);
         const Pixels lowerLeft = loadSums<scale>(rows, 1, x), lowerRight = loadSums<scale>(rows, 1, x + 8);
         storeLuma<lumaFraction<scale>>(rows.luma[0] + x, upperLeft, upperRight);
@@ -112,7 +128,8 @@
             rows.blue + x / 2, sums, pair(blueBlue, blueRed), pair(blueGreen, 0));
         storeColor<colorFraction<scale>>(rows.red + x / 2, sums, pair(redBlue, redRed), pair(redGreen, 0));
     }
-    // Always a multiple of 16. The caller converts the columns from here up to width.
+    // Zero if width is below 16, otherwise width rounded down to an even number. The caller converts
+    // the columns from here up to width, if there are any.
     return x;
 }
 
